Journal::WaitFor runs the caller's condition while it holds the journal's mutex. A slow condition therefore holds up every thread that files an entry, and a condition that calls back into the journal, for example to read LastSeq or Count, blocks on a mutex its own thread already holds. The condition should run with the journal unlocked, so that it may use the journal freely and filing goes on meanwhile. Matching order, the time-out and a time-out of 0 should work as before. Entries dropped while a condition runs may go unseen, and a wait must still end when entries keep arriving after the time-out.

WaitFor takes a qx::MutexLock on mu_ right after computing the deadline and keeps it until it returns, except while it sleeps in cv_.wait_until. The local lambda look walks the deque by index and calls pred on a reference into entries_, so the caller's code always runs inside the critical section. The present comment admits this: pred "must not call back into the journal".

That has two consequences. Append needs the same mutex to number and store an entry, so each thread that files something waits for as long as pred takes over the whole backlog. Also, qx::Mutex wraps a plain std::mutex, which is not recursive. A pred that calls LastSeq, Count or Entries on the same journal locks a mutex its thread already owns, which is undefined behaviour and in practice usually a hang. The journal records what a module does across its bridges, so a reader that stalls those calls disturbs the very thing it observes.

Pred can only run unlocked if it works on copies, because a reference into entries_ may dangle as soon as Append drops the oldest entry or Clear swaps the deque away. The obvious version calls Entries(checked) in a loop, but that copies the whole backlog under one hold of the mutex. The default capacity is 32768 entries, each with three strings and two Variants, so this would swap one long hold for another. Unlocking around each single pred call is the other extreme and takes the mutex once per entry.

I choose slices in between. WaitFor copies at most kWaitSlice entries, which is 64, under the lock, releases it, and then runs pred over the copies. The position checked carries over from one slice to the next, so pred still sees an entry at most once and in sequence order. The matching copy is moved out as the result, so a match costs no second copy. The slice vector is declared outside the locked block, so its strings and Variants are also destroyed after the mutex is released.

The step from a sequence number to an index now appears in three places: the start of Entries, the start of a slice and the end of a slice. I put it in IndexAfter, which answers 0 for a number before the first kept entry and entries.size() for one at or past the newest. With 101 as the first kept number, 150 gives index 50, the same arithmetic as today. Entries then becomes one CopyRange call from that index to the end, still under a single lock, so it remains a consistent snapshot. The comment in Append that explains why numbering and storing share a lock should name this helper, since it is what depends on that order.

The time-out needs the most care. Today look runs under the lock, so the set of entries it examines is fixed, and after the time-out there is exactly one last look. Once pred runs unlocked, entries can keep arriving while it works. A loop that only stopped on finding nothing new could then run far past the deadline, or never end if entries arrive faster than pred rejects them.

So I record a limit when the time is up. Under the lock, WaitFor checks whether the deadline has passed, or learns it from wait_until, and then sets last to nextSeq_ - 1, the newest number filed so far. From then on slices stop at that number, and an empty slice means nullopt. An entry that arrived just as the time ran out is still covered, because last is read after expiry with the mutex held. Before expiry a slice cannot be empty, since the inner loop leaves its wait only when there is an entry after checked or the time is up.

A time-out of 0 must still mean "look at what is there". Take a journal holding entries 1 to 5, a pred that matches entry 4, a timeoutMs of 0 and an afterSeq of 1. Today checked is 1, the index starts at 1, and pred sees 2, 3 and 4 under the lock before 4 is returned. In the new code the deadline has already passed, so last becomes 5 and the slice holds copies of 2 to 5. Pred sees 2, 3 and 4, and the copy of 4 is returned.

With 200 kept entries, no match and a time-out of 0, today's code makes one pass over all 200 under the lock, finds the time run out and looks once more for newer ones. The new code takes slices of 64, 64, 64 and 8, and then an empty one that ends the wait with nullopt. Pred is called 200 times either way if nothing arrives meanwhile, but Append can get in after each slice is copied.

An afterSeq beyond the newest number also keeps its meaning. If the newest entry is 50 and afterSeq is 100, IndexAfter answers the size of the deque, so WaitFor sleeps through entries 51 to 100 and first hands pred number 101. If the time runs out before that, last is below checked, both ends of the range equal the size, and the slice is empty.

One difference is visible to callers. While pred runs, Append can now drop entries that WaitFor has not copied yet. On a full journal, if 100 entries arrive while pred works through the slice 1 to 64, then 65 to 100 are gone before the next slice. The contract of WaitFor already says that an entry dropped before the waiter looks at it is not seen, so I accept this. A backlog of up to 64 entries is copied in one go and is not exposed to it, which probably covers the small capacities that tests set.

Clear and SetCapacity can also run between two slices, even from pred itself. The position survives a Clear because nextSeq_ is left alone there: new entries get numbers above checked, and IndexAfter finds them. I note this dependency next to the existing remark about afterSeq in Clear. If pred calls Append, the new entry simply comes up in a later slice while time remains; once last is set it lies beyond the limit, so a pred that files an entry on each call cannot keep the wait alive.

If pred throws, the exception now leaves WaitFor without passing through a held lock, and the slice is freed on the way. The cost is that a waiter copies entries that pred then rejects, including each newly arrived one. For waits that mostly see a few fresh entries, this should be small compared with stalling whoever files them.

Tests should pin down a pred that calls LastSeq, Count and Append on the same journal and returns normally, and a second thread whose Append completes while pred is blocked. A backlog of more than 64 entries with the match past the first slice should give the right entry, with each entry offered once and in order, including with a time-out of 0. Finally, a pred that never matches and files an entry on each call should still come back with nullopt after the time-out.

@@ -2,13 +2,39 @@
  * Keeps a bounded, numbered record of entries and lets readers copy it or wait for an entry to
  * arrive. Append numbers, counts and stores an entry under the one mutex, drops the oldest when
  * full and wakes the waiters. Since numbers are consecutive within the deque, Entries and WaitFor
- * turn a sequence number into an index by subtraction instead of searching.
+ * turn a sequence number into an index by subtraction instead of searching. WaitFor copies entries
+ * in small slices and runs the caller's predicate on the copies with the mutex released, so a slow
+ * predicate does not hold up Append and may itself use the journal.
  */
 #include "sim/host/journal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace sim::host {
+
+namespace {
+
+// The most entries WaitFor copies under one hold of the mutex: enough to take a short backlog in
+// one go, few enough that Append is not kept waiting for long.
+constexpr std::size_t kWaitSlice = 64;
+
+// Index of the first entry numbered above seq, or entries.size() when there is none. With a first
+// kept number of 101, seq 150 gives index 50, the entry numbered 151.
+std::size_t IndexAfter(const std::deque<JournalEntry>& entries, std::uint64_t seq) {
+  if (entries.empty() || seq < entries.front().seq) return 0;
+  if (seq >= entries.back().seq) return entries.size();
+  return static_cast<std::size_t>(seq - entries.front().seq + 1);
+}
+
+// Copies of the entries from index from up to, but not including, index to.
+std::vector<JournalEntry> CopyRange(const std::deque<JournalEntry>& entries, std::size_t from, std::size_t to) {
+  return std::vector<JournalEntry>(entries.begin() + static_cast<std::ptrdiff_t>(from),
+                                   entries.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 const char* JournalKindName(JournalKind kind) noexcept {
   switch (kind) {
@@ -52,7 +78,7 @@
   {
     qx::MutexLock lock(mu_);
     // Numbering and storing under the same lock keeps deque order equal to number order, on which
-    // the index arithmetic of the readers rests.
+    // the arithmetic of IndexAfter rests.
     seq = e.seq = nextSeq_++;
     const auto kind = static_cast<std::size_t>(e.kind);
     if (kind < kJournalKinds) ++counts_[kind];
@@ -71,14 +97,8 @@
 
 std::vector<JournalEntry> Journal::Entries(std::uint64_t afterSeq) const {
   qx::MutexLock lock(mu_);
-  std::vector<JournalEntry> out;
-  if (entries_.empty() || afterSeq >= entries_.back().seq) return out;
-  const std::uint64_t first = entries_.front().seq;
-  // With a first kept number of 101, afterSeq 150 gives index 50, the entry numbered 151. The
-  // return above keeps this index within the deque.
-  const std::size_t from = afterSeq < first ? 0 : static_cast<std::size_t>(afterSeq - first + 1);
-  out.assign(entries_.begin() + static_cast<std::ptrdiff_t>(from), entries_.end());
-  return out;
+  // One hold of the mutex for the whole copy, so the result is a snapshot without gaps.
+  return CopyRange(entries_, IndexAfter(entries_, afterSeq), entries_.size());
 }
 
 std::vector<JournalEntry> Journal::Entries(JournalKind kind) const {
@@ -93,25 +113,33 @@
                                              std::uint32_t timeoutMs, std::uint64_t afterSeq) const {
   // One fixed deadline, so wake-ups by entries that do not match cannot prolong the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  qx::MutexLock lock(mu_);
-  std::uint64_t checked = afterSeq;  // every kept entry up to this number was looked at
-  // Resumes after the last number looked at, so pred sees an entry once at most. pred runs with
-  // the mutex held and must not call back into the journal.
-  auto look = [&]() QX_REQUIRES(mu_) -> std::optional<JournalEntry> {
-    if (entries_.empty()) return std::nullopt;
-    const std::uint64_t first = entries_.front().seq;
-    for (std::size_t i = checked < first ? 0 : static_cast<std::size_t>(checked - first + 1); i < entries_.size();
-         ++i) {
-      const JournalEntry& e = entries_[i];
+  // Each slice resumes after this number, so pred sees an entry once at most.
+  std::uint64_t checked = afterSeq;
+  // The newest number when the time was found to be up; not set before. Entries up to it are still
+  // looked at, later ones are not, or a steady stream of arrivals could keep the wait from ending.
+  std::optional<std::uint64_t> last;
+  for (;;) {
+    std::vector<JournalEntry> slice;  // destroyed outside the lock
+    {
+      qx::MutexLock lock(mu_);
+      if (!last) {
+        bool expired = std::chrono::steady_clock::now() >= deadline;
+        while (!expired && IndexAfter(entries_, checked) == entries_.size())
+          expired = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
+        // Read after the time ran out, so an entry that arrived just then is still covered.
+        if (expired) last = nextSeq_ - 1;
+      }
+      const std::size_t from = IndexAfter(entries_, checked);
+      const std::size_t end = last ? IndexAfter(entries_, *last) : entries_.size();
+      slice = CopyRange(entries_, from, std::min(end, from + kWaitSlice));
+    }
+    // Before the time is up, the loop above ends only with an entry to look at.
+    if (slice.empty()) return std::nullopt;
+    // The mutex is free here: pred may take its time and may call any method of the journal.
+    for (JournalEntry& e : slice) {
       checked = e.seq;
-      if (pred(e)) return e;
+      if (pred(e)) return std::move(e);
     }
-    return std::nullopt;
-  };
-  for (;;) {
-    if (auto found = look()) return found;
-    // An entry may have arrived just as the time ran out, hence a last look before giving up.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) return look();
   }
 }
 
@@ -158,7 +186,8 @@
 void Journal::Clear() {
   std::deque<JournalEntry> old;  // destroyed outside the lock
   qx::MutexLock lock(mu_);
-  // nextSeq_ is left alone, so an afterSeq taken before the clearing remains usable.
+  // nextSeq_ is left alone, so an afterSeq taken before the clearing remains usable, and so does
+  // the position of a WaitFor whose predicate is running meanwhile.
   old.swap(entries_);
   dropped_ = 0;
   counts_.fill(0);
